The `records` tests that fill a column from a feed run a single merge into a column that was just added. An update that reaches a column the user has already worked with is therefore not covered from the command line. Please cover a later update: read, received, persistent and deleted marks must outlast it, records the feed has dropped must go unless they are persistent, and repeating the same feed must change nothing. A body that is no feed must leave the stored records alone. Losing these marks would cost users their reading state. The existing merge checks must stay as strict.

Two tests here put feed text through `MergeRecords` and then look at the result with the CLI. Both begin with `add`, so the column they merge into is new. Both merge once, save the store and run `records`. That proves that a feed's text arrives correctly, but it says nothing about what an update does to records that are already stored.

That second situation is the ordinary one for a subscription. The contract of `MergeRecords` promises a good deal about it. Read, received, persistent and deleted marks stay on records the feed still carries, the new list follows feed order, persistent records the feed has dropped come after it, and every other old record goes. A regression in any of these would pass both of the present merge tests, because a fresh column has no marks to lose.

The file already has the right starting point. According to the header comment, `WriteStore` saves columns whose records cover the unread, read, persistent, deleted and filter-declined cases. Merging a feed into that store is therefore more useful than adding a column, filling it and then setting marks record by record through the library. One `mark-read` beforehand also means that the read state under test comes from the user's own command.

I need the load, cache file, merge and save sequence four more times, and it already stands in two tests almost word for word. Copying it again would bury the interesting part of each new case. I move it into one helper, `MergeFeed`, which works on the first column in the folder's store. The two present tests add exactly one column, so the first column is the one they use now.

The helper uses `ASSERT_*`, which only leaves the function it stands in. In the present tests a failed load, merge or save ends the test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the calling test before it parses output from a store that was never written. Returning a `bool` would be the alternative, but then the message would no longer show which step failed or which status came back.

The merge status is a parameter with default 0. Most callers want a successful merge and need not mention it, while the case with a bad body passes 4, which is the documented result for a body that is not a well-formed feed. The helper saves the store in both cases. That matters for status 4, because the CLI reads the file, and without the save an unwanted change in memory would stay hidden.

For the second feed I prefer to write it from records instead of spelling out the XML. Exact matching is by title and link, byte for byte, so the feed has to carry the same link as the stored record. `FeedOf` takes what `MakeRecord` returns and writes its title, link and published time, so the two sides cannot drift apart through a typing slip. It escapes nothing, which is fine for the plain titles used here. The feed with the \xE9 byte, the double escaping and the enclosure stays literal, since its exact bytes are the point of that test.

The date goes through `gmtime_r` and `strftime`, which needs `<ctime>`. With `kTen` being 09:00 UTC on 5 March 2004, a record published at `kTen + 5 * kHour` gets `Fri, 05 Mar 2004 14:00:00 GMT`, the same form as the `pubDate` the present merge test uses. A fixed date also keeps the outcome independent of the clock, whereas an item without a date takes the time of parsing.

The main example is a feed that lists gone, fresh, spam and early, merged after `mark-read 2`. I count on the stored column holding early, late, read, gone and spam offer in that order, with read persistent and gone deleted, and that is worth checking against `WriteStore` once more. The expected list under `--all` is gone, fresh, spam, early, read. Late and spam offer disappear, and read survives at the end because it is persistent. The order differs from the stored one on purpose, so a merge that kept the old order would fail.

Next come the marks. The feed offers early as an ordinary item, yet its `unread` must be false and its `received` must still be `kTen + 60`, not the moment of the merge. Gone must still be deleted and read, otherwise a record the user removed would come back with every update. Fresh is the counterpart: it must be unread, so a merge that simply marked everything read could not pass. Under the present tests none of these values is compared after a second merge, because there is no second merge.

Spam is in the feed to show that the column's filter applies to records that arrive later. It appears under `--all`, and a plain `--unread` must give fresh alone. I leave the order of the remaining read records in the normal list unasserted, because I would only be guessing how they sort among themselves. Both lists I do compare have an order that follows from the merge contract or hold a single title.

Merging the same feed once more should give byte for byte the same `--all` output. This is a cheap check with real reach. Read is again missing from the feed and must be kept again, and fresh now has to match itself instead of being taken for another arrival. The new flag is never stored, so it cannot make the two outputs differ.

The bad body is the plain text "Service unavailable", the kind of answer a struggling server sends. I avoid cut-off XML, since how tolerant the reader is there is a separate question. The test compares the complete `--all` output before and after, having first made sure that five records are there, so two empty outputs cannot pass as equal. A proper feed with only early then follows and must leave early and read, which shows that the failed merge does not block the next one.

What remains is to keep the existing checks intact. The first merge test and the language test keep all their expectations and only hand their text to the helper. In the language test the locale is still set before the merge runs, which matters because the code page is read from the locale at each call. The header comment should describe repeated updates as well, since it explains how columns get filled.

@@ -1,14 +1,16 @@
 /*
  * Exercises `records`, `list`, `mark-read` and `mark-unread` on stores the tests build themselves.
  * WriteStore saves a group holding two columns whose records cover the unread, read, persistent,
- * deleted and filter-declined cases. Other tests fill a column by writing a feed into its cache
- * file and running MergeRecords, as an update would. The unread-first and group-items settings
+ * deleted and filter-declined cases. MergeFeed writes a feed into a column's cache file and runs
+ * MergeRecords, as an update would; tests use it to fill a new column and to update the one of
+ * WriteStore, whose marks must outlast the update. The unread-first and group-items settings
  * change what `records` prints, so each case saves its settings before running. Output is mostly
  * read as JSON and compared by record titles in order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -72,6 +74,35 @@
   group->AddChild(column);
   group->AddChild(other);
   tree.Append(group);
+  ASSERT_TRUE(SaveColumnStore(tree, folder, StoreOptions{}));
+}
+
+// An RSS feed carrying `records` in their order, each with its title, link and published time.
+// Nothing is escaped, so the titles must be plain.
+std::string FeedOf(const RecordList& records) {
+  std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>";
+  for (const RecordRef& record : records) {
+    const std::time_t published = record->published;
+    std::tm utc{};
+    gmtime_r(&published, &utc);
+    char date[64];
+    std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    feed += "<item><title>" + record->title + "</title><link>" + record->link +
+            "</link><pubDate>" + date + "</pubDate></item>";
+  }
+  return feed + "</channel></rss>";
+}
+
+// Updates the first column of the store in `folder` with `feed` and saves the store, so that the
+// CLI sees the outcome. The merge must return `expected_status`.
+void MergeFeed(const std::string& folder, const std::string& feed, int32_t expected_status = 0) {
+  ColumnTree tree;
+  ASSERT_TRUE(LoadColumnStore(tree, folder, StoreOptions{}));
+  Column& column = *tree.Columns().at(0);
+  // The Cache folder must exist before the column's cache file can be written.
+  mkdir((folder + "/Cache").c_str(), 0700);
+  testing::WriteFileBytes(CacheFilePath(column), feed);
+  ASSERT_EQ(MergeRecords(column, MergeOptionsForSettings(Settings())), expected_status);
   ASSERT_TRUE(SaveColumnStore(tree, folder, StoreOptions{}));
 }
 
@@ -191,16 +222,10 @@
   // In a fresh folder the added column gets id 1.
   ASSERT_EQ(cli.Run({"add", "http://example.com/feed.xml"}).status, 0);
 
-  ColumnTree tree;
-  ASSERT_TRUE(LoadColumnStore(tree, cli.DataFolder(), StoreOptions{}));
-  Column& column = *tree.Columns().at(0);
-  // The Cache folder is created first so the feed text can be written to the column's cache file.
-  mkdir((cli.DataFolder() + "/Cache").c_str(), 0700);
   // The channel title contains a byte that is not valid UTF-8 and must reach `list` as UTF-8. The
   // second title is escaped twice, so one level of markup remains after XML parsing. The enclosure
   // URL is relative and must be resolved against the channel link.
-  testing::WriteFileBytes(
-      CacheFilePath(column),
+  const std::string feed =
       "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Caf\xE9 news</title>"
       "<link>http://example.com/</link>"
       "<item><title>First</title><link>http://example.com/1</link>"
@@ -209,11 +234,8 @@
       "<link>http://example.com/2</link>"
       "<description>Some &lt;b&gt;bold&lt;/b&gt; text</description>"
       "<enclosure url=\"/ep/2.mp3?a=1&amp;b=2\" length=\"2048\" type=\"audio/mpeg\"/>"
-      "</item></channel></rss>");
-  // MergeRecords reads the cache file into the column in memory; the store is then saved so the
-  // CLI can see the records.
-  ASSERT_EQ(MergeRecords(column, MergeOptionsForSettings(Settings())), 0);
-  ASSERT_TRUE(SaveColumnStore(tree, cli.DataFolder(), StoreOptions{}));
+      "</item></channel></rss>";
+  ASSERT_NO_FATAL_FAILURE(MergeFeed(cli.DataFolder(), feed));
 
   const nlohmann::json nodes = nlohmann::json::parse(cli.Run({"list", "--json"}).out);
   EXPECT_EQ(nodes[0]["name"], "Caf\xC3\xA9 news");
@@ -237,6 +259,56 @@
   EXPECT_EQ(records["records"][1]["enclosures"], nlohmann::json::array());
 }
 
+TEST(RecordsCommandTest, MarksOutlastTheNextMerge) {
+  CliSession cli;
+  mkdir(cli.DataFolder().c_str(), 0700);
+  WriteStore(cli.DataFolder());
+  ASSERT_EQ(cli.Run({"mark-read", "2"}).status, 0);
+  // The feed still carries "gone" and "early", brings "fresh" and "spam", and has dropped "late",
+  // "read" and "spam offer".
+  const std::string feed = FeedOf({MakeRecord("gone", kTen + 3 * kHour, true),
+                                   MakeRecord("fresh", kTen + 5 * kHour, true),
+                                   MakeRecord("spam", kTen + 6 * kHour, true),
+                                   MakeRecord("early", kTen, true)});
+  ASSERT_NO_FATAL_FAILURE(MergeFeed(cli.DataFolder(), feed));
+
+  const std::string merged = cli.Run({"records", "2", "--all", "--json"}).out;
+  const nlohmann::json all = nlohmann::json::parse(merged);
+  // Feed order first; of the dropped records only the persistent "read" is kept, at the end.
+  ASSERT_EQ(Titles(all), (std::vector<std::string>{"gone", "fresh", "spam", "early", "read"}));
+  const nlohmann::json& records = all["records"];
+  EXPECT_EQ(records[0]["deleted"], true) << "a deleted record does not come back";
+  EXPECT_EQ(records[0]["unread"], false);
+  EXPECT_EQ(records[1]["unread"], true);
+  EXPECT_EQ(records[1]["published"], kTen + 5 * kHour);
+  EXPECT_EQ(records[3]["unread"], false);
+  EXPECT_EQ(records[3]["received"], kTen + 60) << "when it was first seen, not the merge time";
+  EXPECT_EQ(records[4]["persistent"], true);
+  EXPECT_EQ(records[4]["unread"], false);
+  // The column's filter declines the "spam" that has just arrived.
+  EXPECT_EQ(Titles(nlohmann::json::parse(cli.Run({"records", "2", "--unread", "--json"}).out)),
+            std::vector<std::string>{"fresh"});
+
+  // The same feed once more changes nothing.
+  ASSERT_NO_FATAL_FAILURE(MergeFeed(cli.DataFolder(), feed));
+  EXPECT_EQ(cli.Run({"records", "2", "--all", "--json"}).out, merged);
+}
+
+TEST(RecordsCommandTest, ABodyThatIsNoFeedLeavesTheRecords) {
+  CliSession cli;
+  mkdir(cli.DataFolder().c_str(), 0700);
+  WriteStore(cli.DataFolder());
+  const std::string before = cli.Run({"records", "2", "--all", "--json"}).out;
+  ASSERT_EQ(Titles(nlohmann::json::parse(before)).size(), 5u);
+  // 4 is the result for a body that is not a well-formed feed.
+  ASSERT_NO_FATAL_FAILURE(MergeFeed(cli.DataFolder(), "Service unavailable", 4));
+  EXPECT_EQ(cli.Run({"records", "2", "--all", "--json"}).out, before);
+  // The next good feed merges as usual.
+  ASSERT_NO_FATAL_FAILURE(MergeFeed(cli.DataFolder(), FeedOf({MakeRecord("early", kTen, true)})));
+  EXPECT_EQ(Titles(nlohmann::json::parse(cli.Run({"records", "2", "--all", "--json"}).out)),
+            (std::vector<std::string>{"early", "read"}));
+}
+
 // A feed in its own language reaches the store and `records --json` as the same text whether it
 // came as UTF-8 or in a legacy character set, on any UTF-8 desktop (en_US.UTF-8 need not be
 // installed). The titles are those of the feed's golden parse.
@@ -254,14 +326,8 @@
       testing::ScopedEnv desktop("LC_ALL", locale);
       mkdir(cli.DataFolder().c_str(), 0700);
       ASSERT_EQ(cli.Run({"add", "http://example.com/feed.xml"}).status, 0);
-      ColumnTree tree;
-      ASSERT_TRUE(LoadColumnStore(tree, cli.DataFolder(), StoreOptions{}));
-      Column& column = *tree.Columns().at(0);
-      mkdir((cli.DataFolder() + "/Cache").c_str(), 0700);
       const std::string data = std::string(TARSEL_TEST_DATA) + "/feeds/" + feed;
-      testing::WriteFileBytes(CacheFilePath(column), testing::ReadFileBytes(data + ".xml"));
-      ASSERT_EQ(MergeRecords(column, MergeOptionsForSettings(Settings())), 0);
-      ASSERT_TRUE(SaveColumnStore(tree, cli.DataFolder(), StoreOptions{}));
+      ASSERT_NO_FATAL_FAILURE(MergeFeed(cli.DataFolder(), testing::ReadFileBytes(data + ".xml")));
 
       const nlohmann::json golden =
           nlohmann::json::parse(testing::ReadFileBytes(data + ".expected.json"));
